The WorldOnly and FullCar benchmarks each spell out the 20 km/h limit, the 0.02 s measured frame and the final speed counter. Their difference is only meaningful if both drive alike, so define that shared drive once and keep each case's inputs and results unchanged.

Both benchmarks run the same procedure. Each iteration reads lot.Speed(), compares it with 20.0f, feeds some inputs and runs lot.engine.Frame(0.02f), and after the loop the speed goes into the "km/h" counter. Only the inputs differ: BM_CarStep_WorldOnly writes motorTorque and steerAngle to the physics wheels, while BM_CarStep_FullCar writes gasInput and steerInput on the controller. Because the rest is written twice, someone can change the limit or the frame time in one case and forget the other. Both would still run, but subtracting one from the other would no longer give the car's cost.

I want one function template, DriveCircles, to own the loop, the limit, the frame and the counter, and to take the inputs as a callable. Naming the two numbers as constants would be smaller, but the loop and the counter would still exist twice. I pass the callable a bool saying whether to accelerate, not the speed, so that the comparison itself lives in one place. A template parameter suits a measured loop better than std::function, because it adds no type-erased call and the compiler can probably inline the lambda.

The order inside an iteration has to stay as it is: the speed is read first, then the inputs are written, then the frame runs. At 12 km/h the present code gives a torque of 150.0f in one case and a gasInput of 0.6f in the other, and the lambdas pick the same values when accelerate is true. At exactly 20 km/h the comparison is strict, so both cases coast with 0.0f before and after. Steering stays at 15.0f degrees and 0.4f, whatever the speed.

The Lot is still constructed before the loop starts, so its setup stays out of the timing, and so does the copy of allWheelColliders. The lambdas capture by reference, which is safe because DriveCircles finishes before those locals go away. The benchmark names do not change. There is no new behaviour for a test to pin down; a useful check is that both cases still run and report "km/h".

@@ -63,19 +63,27 @@
     float Speed() const { return glm::length(car->rigid->GetVelocity()) * 3.6f; }
 };
 
+// The drive both cases share; `applyInputs(accelerate)` feeds the car before each frame.
+template <typename ApplyInputs>
+void DriveCircles(benchmark::State& state, Lot& lot, ApplyInputs applyInputs) {
+    for (auto _ : state) {
+        applyInputs(lot.Speed() < 20.0f);
+        lot.engine.Frame(0.02f);
+    }
+    state.counters["km/h"] = lot.Speed();
+}
+
 void BM_CarStep_WorldOnly(benchmark::State& state) {
     Lot lot(false);
     auto wheels = lot.car->allWheelColliders;
-    for (auto _ : state) {
-        const float torque = lot.Speed() < 20.0f ? 150.0f : 0.0f;
+    DriveCircles(state, lot, [&](bool accelerate) {
+        const float torque = accelerate ? 150.0f : 0.0f;
         for (auto& wheel : wheels) {
             engine::WheelCollider* physics = wheel->wheelCollider();
             physics->motorTorque = torque;
             if (wheel == lot.car->FLCollider || wheel == lot.car->FRCollider) physics->steerAngle = 15.0f;
         }
-        lot.engine.Frame(0.02f);
-    }
-    state.counters["km/h"] = lot.Speed();
+    });
 }
 double Minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
@@ -83,12 +91,10 @@
 
 void BM_CarStep_FullCar(benchmark::State& state) {
     Lot lot(true);
-    for (auto _ : state) {
-        lot.car->gasInput = lot.Speed() < 20.0f ? 0.6f : 0.0f;
+    DriveCircles(state, lot, [&](bool accelerate) {
+        lot.car->gasInput = accelerate ? 0.6f : 0.0f;
         lot.car->steerInput = 0.4f;
-        lot.engine.Frame(0.02f);
-    }
-    state.counters["km/h"] = lot.Speed();
+    });
 }
 BENCHMARK(BM_CarStep_FullCar)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", Minimum);
 
